The asset server tests should cover each way a Brotli stream can be damaged. Today the entry for "/broken", meant to be bytes that are not Brotli, stops at its NUL and holds one byte, so it only repeats the truncated case. A complete stream followed by extra bytes is not among the damaged entries either. We want corrupt, truncated and over-long streams all checked, both by decompressing them directly and by looking them up in the table. A request for an over-long entry should also be shown to fall back. Intact content must be shown to survive decompression unchanged.

The fixture table holds two entries that are meant to fail in different ways. "/truncated.js" is the first five bytes of a real stream, and "/broken" is meant to be something that is not Brotli at all. The second one does not do what it says. Its stream is written as the plain literal "\x1b\x00 not brotli at all", and a std::string made from a plain literal ends at the first NUL. Everything from the NUL onwards is lost.

The file already knows this trap. The comment above kWasm explains that its length is given because a plain literal would end at the NUL. "/broken" has the same problem one byte later: the entry keeps the single byte 0x1b. That byte is an acceptable start of a Brotli stream, since it gives a window size and opens a block header. The decoder therefore runs out of input and never meets bad data.

So both damaged entries test the same failure, a stream that ends too early. The test on "/broken" still passes, because a truncated stream is also skipped and "/broken.html" answers. The assertion is right but the reason behind it is wrong. If corrupt data were handled differently from missing data, these two entries would not reveal it.

There is a third kind of damage. brotli_decompress is declared to give nothing on a corrupt stream, on a truncated stream, and on trailing bytes after the end. The last case is the easiest to lose in an implementation, because the Brotli decoder reports success as soon as the stream ends, and the caller has to notice for itself that input is left over. Neither of the two damaged entries has that shape.

I start with the bytes for "/broken". I want them in a named constant, kNotBrotli, built with an explicit length of 20 in the same way as kWasm: two bytes for the escapes and 18 for the text that follows. I put it directly after kWasm, so that the existing explanation sits just above it. A constant is better than repairing the literal in place, because the direct test of the decompressor needs the same bytes, and two copies with a hand-counted length could drift apart.

I also check that the full 20 bytes really are corrupt and not just another incomplete stream. After 0x1b, the next two bytes give a block length, and the text then has to serve as the description of the prefix codes. Reading the bits by hand, the code lengths for the first of those codes claim more space than a prefix code has, which the format forbids. The decoder therefore stops with an error while input remains. Under the present line, "/broken" is one byte and the decoder asks for more. Under the new line it is 20 bytes and the decoder rejects them. The response stays "/broken.html" in both cases, so the existing checks hold.

For trailing bytes I add an entry "/padded" with the compressed main script followed by one NUL. A single zero byte is the mildest form of the damage, and it looks like harmless padding, so it is the form most likely to be let through. I give it a fallback at "/padded/index.html" and deliberately none at "/padded.html". The request then has to pass two steps, the damaged exact key and the missing ".html" name, before the directory index answers. "/broken" already covers the first fallback, so this choice exercises a different one.

The expected values are concrete. A request for "vondrel://localhost/padded" should give the key "/padded/index.html", the body "<p>the directory page</p>\n" and the type "text/html". If the extra byte were ignored, the key would be "/padded" and the body would be the script, so the first two checks would both fail. Today the table has no such entry, and this request would say nothing about trailing bytes.

The server tests alone are not enough, because a fallback shows only that something failed. I therefore also call brotli_decompress directly through a small helper that views a std::string as unsigned bytes. For truncation, cutting at five bytes is one arbitrary point, so I try every length from zero up to one byte short of the whole stream. The encoder pads at most to the end of the last byte, so that byte still carries bits that the decoder needs, and even the longest prefix is incomplete. For trailing bytes I try a NUL, a line feed and a second complete copy of the stream. The last one matters because concatenated streams are accepted by some other formats.

Tests that only expect failure would pass with a decompressor that always returned nothing. The damage test therefore first asserts that the undamaged stream decompresses. A separate test checks the content itself for the index page, the PNG bytes, the WebAssembly bytes with their NULs, and 300000 repeated letters. That long text compresses to a tiny stream, so an output buffer sized from the input would have to grow. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ could print the whole text.

Between the two layers sits AssetTable::lookup, which promises nothing for an absent key and for a stream that does not decompress to the end. One short test pins this down for "/broken", "/truncated.js", "/padded" and a key that is not in the table, next to "/js/main.js", which must return its content. I do not assert what contains says about damaged entries, because its declaration does not settle that. I also leave the number of debug lines for "/padded" alone, since it is not what this work is about.

The rest is small. The helper uses std::optional and std::span, so I include both headers directly. The opening comment names the functions that are tested on their own, and decompression now belongs in that sentence. The new entries go straight after "/truncated.js", before the point where the comment says that the entries are built, because pointers taken before a later add could dangle. The program itself does not change, and no existing check is loosened.

@@ -2,14 +2,16 @@
  * Follows a request through the asset server: the URL becomes a normalised key, the key is looked
  * up with a chain of fallbacks, the stream is decompressed, and the content type is chosen from
  * the bytes or the extension. A small table of streams compressed at run time gives known contents
- * and damaged entries. The normalising, typing and decoding functions are also tested on their
- * own, and the last test runs against the table embedded in the program.
+ * and damaged entries. The normalising, typing, decoding and decompressing functions are also
+ * tested on their own, and the last test runs against the table embedded in the program.
  */
 #include "assets/asset_server.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // The length is given because the text begins with a NUL, at which a plain literal would end and
 // leave an empty string.
 const std::string kWasm = std::string("\0asm\x01\0\0\0", 8);
+// Needs its length for the same reason: cut at the NUL, only a truncated stream of one byte would
+// remain, and not a corrupt one.
+const std::string kNotBrotli = std::string("\x1b\x00 not brotli at all", 20);
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
 
 std::string compress(const std::string& in) {
@@ -56,12 +61,16 @@
     add("/icons/icon-48.svg", compress(kSvg));
     add("/notes.txt", compress("plain words\n"));
     add("/data/page.txt", compress("<html> looks like markup\n"));
-    add("/broken", "\x1b\x00 not brotli at all");  // fails: next fallback
+    add("/broken", kNotBrotli);  // fails: next fallback
     // This is the first fallback for "/broken", so a request for that path shows that a failed
     // stream moves the search on.
     add("/broken.html", compress("<p>the fallback</p>\n"));
     // The first five bytes of a real stream start correctly but end before the decoder can finish.
     add("/truncated.js", compress(kMainJs).substr(0, 5));
+    // A complete stream with one byte too many. There is no "/padded.html", so the directory's
+    // index is the first fallback that can answer.
+    add("/padded", compress(kMainJs) + '\0');
+    add("/padded/index.html", compress("<p>the directory page</p>\n"));
     // The entries hold pointers into the strings of streams_, so they are made only after the last
     // add. A later add could make the vector grow and move its strings, leaving the pointers
     // dangling. For the same reason a copied FixtureTable would still point into the original.
@@ -251,11 +260,61 @@
   EXPECT_EQ(response.body, "<p>the fallback</p>\n");
   EXPECT_EQ(response.content_type, "text/html");
 
+  // The script in front of the extra byte is intact, but it must not be served.
+  response = server.serve("vondrel://localhost/padded");
+  EXPECT_EQ(response.key, "/padded/index.html");
+  EXPECT_EQ(response.body, "<p>the directory page</p>\n");
+  EXPECT_EQ(response.content_type, "text/html");
+
   response = server.serve("vondrel://localhost/truncated.js");
   // No "/truncated.js.html" or "/truncated.js/index.html" exists either, so the search ends at the
   // main page, whose markup decides the type despite the ".js" in the request.
   EXPECT_EQ(response.key, "/index.html");
   EXPECT_EQ(response.content_type, "text/html");
+}
+
+TEST_F(AssetServerTest, LookupFindsOnlyWholeStreams) {
+  EXPECT_EQ(table.lookup("/js/main.js"), kMainJs);
+  // Corrupt, cut short, followed by an extra byte, and not in the table at all.
+  for (const char* key : {"/broken", "/truncated.js", "/padded", "/absent.js"}) {
+    EXPECT_FALSE(table.lookup(key).has_value()) << key;
+  }
+}
+
+std::optional<std::string> decompress(const std::string& stream) {
+  return brotli_decompress(std::span<const unsigned char>(
+      reinterpret_cast<const unsigned char*>(stream.data()), stream.size()));
+}
+
+TEST(BrotliDecompress, ReturnsTheWholeContent) {
+  // The last text is far longer than its stream, so the room for the output cannot be guessed from
+  // the size of the input.
+  const std::string contents[] = {kIndex, kPng, kWasm, std::string(300000, 'a')};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::optional<std::string> result = decompress(compress(content));
+    ASSERT_TRUE(result.has_value());
+    // Not EXPECT_EQ, which could print the long text when it fails.
+    EXPECT_TRUE(*result == content);
+  }
+}
+
+TEST(BrotliDecompress, RejectsDamagedStreams) {
+  const std::string stream = compress(kMainJs);
+  // The undamaged stream must pass, or the failures below would prove nothing.
+  ASSERT_TRUE(decompress(stream).has_value());
+
+  EXPECT_FALSE(decompress(kNotBrotli).has_value());
+
+  for (size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(decompress(stream.substr(0, size)).has_value()) << "first " << size << " bytes";
+  }
+
+  // Even a second complete stream counts as trailing bytes.
+  const std::string tails[] = {std::string(1, '\0'), "\n", stream};
+  for (const auto& tail : tails) {
+    EXPECT_FALSE(decompress(stream + tail).has_value()) << tail.size() << " bytes after the end";
+  }
 }
 
 TEST(AssetKey, NormalisesPaths) {
